The in-process call-record benchmark only downloads into an empty record folder, so it never shows what a download costs when 1,000 earlier calls are already stored and have to be replaced. That is the normal case for anyone who uses the tool more than once. The store's share also comes out as one figure, which hides whether the rows or the commit takes the time. Please also measure a 1,000-call download that replaces an earlier one, and break the store time down by step in both in-process runs. The existing benchmark name and counters must keep their meaning.

InProcess1000Calls opens a RecordFolder once, before the loop, and then runs the download inside it. The registration asks for Iterations(1), so the loop body runs once and the folder holds no calls when the timed download starts. The benchmark therefore always measures a first download.

In use, a first download is the exception. The row writer's contract says that ReplaceAndCommit replaces the earlier rows and keeps them aside, and that ForgetPrevious drops them once the new data file is in place. With no earlier rows, both steps have almost nothing to move or delete. The work that grows with the previous download is exactly what the benchmark leaves out.

The second weakness is in TimedRows. It holds one reference, seconds_, and its timed() helper adds every measured call to that single double. Begin, each Insert, ReplaceAndCommit and ForgetPrevious all end up in the same sum, which is reported as store_s. If I only added a replacing run, I would see store_s change without knowing which step caused it.

The two gaps belong together. The replacing run supplies the missing workload, and the split by step makes its result readable. I expect the extra cost to fall probably on the commit and on forgetting the previous rows, while the insert time stays close to that of a first download. The counters should let a reader check that expectation directly.

For the split I use a small struct, StoreTimes, with one double for each of the four timed steps and a total(). TimedRows takes a reference to it, and timed() receives the double it has to add to. Four separate double references in the constructor would also work, but four arguments of the same type are easy to swap by mistake. RestorePrevious and Rollback stay untimed, because they belong to failed downloads and a failed download reports no counters here.

Some made-up figures show the difference. Suppose Begin takes 0.001 s, all the inserts together 0.040 s, ReplaceAndCommit 0.020 s and ForgetPrevious 0.005 s. Today seconds_ ends at 0.066 and store_s is the only store counter. With the split, store_s is still 0.066, because total() adds the same four parts, and begin_s, insert_s, commit_s and forget_s show 0.001, 0.040, 0.020 and 0.005.

For the replacing run, the simplest idea would be to raise the iteration count of the existing benchmark, since the folder outlives the loop. That would mix one first download with several replacing ones in the reported time, while the counters would describe only the last download. It would also change what InProcess1000Calls means for anyone who compares it with earlier figures. A benchmark argument has a similar drawback, because the argument becomes part of the reported name. A second benchmark with its own name leaves the first one comparable.

The earlier download has to come from somewhere. I could write 1,000 rows straight into the store, but the store and the data file are meant to be a matching pair, and a hand-made previous state could differ from what the program really leaves behind. Running the same download once before the loop produces that state through the real code. It costs another run of the simulated radio, but that run happens outside the reported time.

This means the download code is needed twice, so the loop body moves into a function that takes the folder and the two sizes and returns the final state, the wall time and the store times. The timed interval stays the same: the clock starts after the RecordDownload object is constructed and stops when runToEnd returns. Building the engine and the link remains outside it. Each run still gets its own link and status block, so neither virtual time nor progress carries over from the earlier download.

Lifetimes need some care here. The openRows lambda captures the result by reference, and TimedRows keeps a reference to the store times inside it. I declare the result first in the function, so it is destroyed after the link, the status block and the download. runToEnd also joins the worker before the result is returned, so no store call can still be adding time while the result is being copied out.

The reset of the old store variable is no longer needed. Today store is set to 0 in each iteration, before the download starts, so that it holds only that download's time. In the new form every download starts with a fresh result whose times are all 0. The seconds of the earlier download therefore cannot leak into the counters of the replacing run.

Failures need a clear answer too. If the earlier download does not end in kRecordDone, or the folder does not then hold 1,000 rows, the replacing benchmark stops with a message of its own before the loop. Otherwise it could time a download into an empty or half-filled store and present that as the replacing case. The check after the loop keeps its condition and its text.

That final check also says more in the replacing run. After two downloads of 1,000 calls, a store that had appended the rows would return 2,000, and the comparison with kCalls would fail. A count of exactly 1,000 together with kRecordDone is what a proper replacement gives. It does not prove that every row is the new one, since both downloads carry the same calls, but checking that is a job for the store's tests and not for a benchmark.

What should be pinned down is modest. Both in-process benchmarks should finish without an error, store_s should equal the sum of the four step counters in each, and data_MB should be the same in both, because the new data file takes the old one's place instead of growing it. I set no limits on the times themselves, since they depend on the disk that holds the temporary folder. The comment at the top has to describe the second run and the new counters, as it is where a reader learns what the figures mean.

@@ -2,9 +2,14 @@
 //
 // InProcess1000Calls: 1,000 calls of 4 voice blocks each (1,000 header frames and 4,000 voice
 // frames of 4,096 bytes, about 20 MB) through the in-process simulated radio in virtual time,
-// so no wait counts; into a real call store and data file in a temporary folder. Reports the
-// wall time of the whole download and the part the store takes (its one transaction: the
-// rows and the commit).
+// so no wait counts; into a real call store and data file in a temporary folder that holds no
+// calls yet. Reports the wall time of the whole download and the part the store takes, in all
+// (store_s) and by step: opening the transaction (begin_s), the rows (insert_s), the commit
+// (commit_s) and dropping what the commit kept aside (forget_s).
+//
+// InProcess1000CallsReplacing: the same download into a folder that already holds the 1,000
+// calls of an earlier download, which the new ones replace. The earlier download is not timed.
+// Reports the same counters; the difference to InProcess1000Calls is the price of replacing.
 //
 // Pty10Calls: 10 calls of 4 voice blocks through the real serial code, the simulated radio on
 // a pseudo-terminal answering at the pace of a 115,200-baud line. Reports the wall time against
@@ -35,24 +40,35 @@
 using namespace cw;
 using Clock = std::chrono::steady_clock;
 
-// Times every call into the store.
+// The wall seconds one download spends in the store, by step.
+struct StoreTimes {
+    double begin = 0;   // Begin
+    double insert = 0;  // every Insert together
+    double commit = 0;  // ReplaceAndCommit
+    double forget = 0;  // ForgetPrevious
+
+    double total() const { return begin + insert + commit + forget; }
+};
+
+// Times the steps of a download's store work.
 class TimedRows final : public RecordRowWriter {
   public:
     // Wraps a row writer and adds the wall time of Begin, Insert, ReplaceAndCommit and
-    // ForgetPrevious to the caller's double. The referenced double must outlive this wrapper.
-    TimedRows(std::unique_ptr<RecordRowWriter> inner, double& seconds)
-        : inner_(std::move(inner)), seconds_(seconds) {}
+    // ForgetPrevious to the caller's times, each to its own step. The referenced times must
+    // outlive this wrapper.
+    TimedRows(std::unique_ptr<RecordRowWriter> inner, StoreTimes& times)
+        : inner_(std::move(inner)), times_(times) {}
     bool Begin() override {
-        return timed([&] { return inner_->Begin(); });
+        return timed(times_.begin, [&] { return inner_->Begin(); });
     }
     bool Insert(const CallRecord& c) override {
-        return timed([&] { return inner_->Insert(c); });
+        return timed(times_.insert, [&] { return inner_->Insert(c); });
     }
     bool ReplaceAndCommit(const std::string& pendingName) override {
-        return timed([&] { return inner_->ReplaceAndCommit(pendingName); });
+        return timed(times_.commit, [&] { return inner_->ReplaceAndCommit(pendingName); });
     }
     bool ForgetPrevious() override {
-        return timed([&] { return inner_->ForgetPrevious(); });
+        return timed(times_.forget, [&] { return inner_->ForgetPrevious(); });
     }
     // RestorePrevious, Rollback and the error queries pass straight through and are not timed.
     bool RestorePrevious() override { return inner_->RestorePrevious(); }
@@ -61,17 +77,17 @@
     bool LastErrorBusy() const override { return inner_->LastErrorBusy(); }
 
   private:
-    // The time is added whether f succeeds or fails, so a failed store call still counts toward
-    // store_s.
+    // The time is added to the step's seconds whether f succeeds or fails, so a failed store
+    // call still counts toward its step and the total.
     template <class F>
-    bool timed(F f) {
+    static bool timed(double& seconds, F f) {
         const auto t0 = Clock::now();
         const bool ok = f();
-        seconds_ += std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         return ok;
     }
     std::unique_ptr<RecordRowWriter> inner_;
-    double& seconds_;
+    StoreTimes& times_;
 };
 
 // Counts the bytes that cross the line each way.
@@ -205,7 +221,46 @@
     return status.state.load();
 }
 
-void InProcess1000Calls(benchmark::State& state) {
+// What one in-process download gives.
+struct InProcessRun {
+    int result = -1;   // the final RecordState
+    double wall = 0;   // seconds from start to end
+    StoreTimes store;  // the store's part of them
+};
+
+// One download of `calls` calls with `blocks` voice blocks each into the folder, from a new
+// engine and link in virtual time.
+InProcessRun inProcessDownload(RecordFolder& folder, int calls, int blocks) {
+    // Declared first: the row writer adds to run.store for as long as the download lives.
+    InProcessRun run;
+    // The factory ignores the request and hooks every link it makes to this one in-process link.
+    radiosim::SimLink link(recordEngine(calls, blocks), 0);
+    RecordStatus status;
+    RecordDownloadSetup setup;
+    setup.link.comdevice = "/dev/simulated-radio";
+    setup.linkFactory = [&link](const LinkRequest&) {
+        return std::make_unique<test::HookedLink>(link);
+    };
+    // The link's clock makes the download's waits pass in virtual time.
+    setup.clock = &link.clock();
+    setup.dataFile = folder.dataFile;
+    setup.openRows = [&](std::string& error) -> std::unique_ptr<RecordRowWriter> {
+        auto rows = OpenStoreRows(folder.database, folder.dataFile, error);
+        // If the store cannot be opened, error is already filled and the download gets no
+        // writer.
+        if (!rows) return nullptr;
+        return std::make_unique<TimedRows>(std::move(rows), run.store);
+    };
+    RecordDownload d(std::move(setup), status);
+    const auto t0 = Clock::now();
+    run.result = runToEnd(d, status);
+    run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    return run;
+}
+
+// The in-process benchmarks. With `replacing`, the folder already holds the calls of an earlier
+// download when the timed one starts.
+void inProcessCalls(benchmark::State& state, bool replacing) {
     constexpr int kCalls = 1000, kBlocks = 4;
     // The folder is opened once, outside the loop. With Iterations(1) the loop runs one download.
     RecordFolder folder;
@@ -213,47 +268,47 @@
         state.SkipWithError(folder.db.LastError().c_str());
         return;
     }
-    double wall = 0, store = 0;
-    int result = -1;
+    if (replacing) {
+        // Outside the loop, so its time is not reported.
+        const InProcessRun earlier = inProcessDownload(folder, kCalls, kBlocks);
+        if (earlier.result != kRecordDone || folder.rows() != kCalls) {
+            state.SkipWithError("the earlier download did not complete");
+            return;
+        }
+    }
+    InProcessRun run;
     for (auto _ : state) {
-        // A new engine and link per iteration. The factory ignores the request and hooks every
-        // link it makes to this one in-process link.
-        radiosim::SimLink link(recordEngine(kCalls, kBlocks), 0);
-        RecordStatus status;
-        RecordDownloadSetup setup;
-        setup.link.comdevice = "/dev/simulated-radio";
-        setup.linkFactory = [&link](const LinkRequest&) {
-            return std::make_unique<test::HookedLink>(link);
-        };
-        // The link's clock makes the download's waits pass in virtual time.
-        setup.clock = &link.clock();
-        setup.dataFile = folder.dataFile;
-        // store is reset so it holds only this download's store time.
-        store = 0;
-        setup.openRows = [&](std::string& error) -> std::unique_ptr<RecordRowWriter> {
-            auto rows = OpenStoreRows(folder.database, folder.dataFile, error);
-            // If the store cannot be opened, error is already filled and the download gets no
-            // writer.
-            if (!rows) return nullptr;
-            return std::make_unique<TimedRows>(std::move(rows), store);
-        };
-        RecordDownload d(std::move(setup), status);
-        const auto t0 = Clock::now();
-        result = runToEnd(d, status);
-        wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(wall);
+        run = inProcessDownload(folder, kCalls, kBlocks);
+        state.SetIterationTime(run.wall);
     }
     // Both the final state and the 1,000 stored rows must hold before any counter is reported.
-    if (result != kRecordDone || folder.rows() != kCalls) {
+    // When replacing, 1,000 rows also mean that the earlier ones are gone.
+    if (run.result != kRecordDone || folder.rows() != kCalls) {
         state.SkipWithError("the download did not complete");
         return;
     }
-    state.counters["wall_s"] = wall;
-    state.counters["store_s"] = store;
+    state.counters["wall_s"] = run.wall;
+    state.counters["store_s"] = run.store.total();
+    state.counters["begin_s"] = run.store.begin;
+    state.counters["insert_s"] = run.store.insert;
+    state.counters["commit_s"] = run.store.commit;
+    state.counters["forget_s"] = run.store.forget;
     state.counters["data_MB"] =
         static_cast<double>(std::filesystem::file_size(folder.dataFile)) / 1e6;
 }
+
+void InProcess1000Calls(benchmark::State& state) {
+    inProcessCalls(state, false);
+}
 BENCHMARK(InProcess1000Calls)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void InProcess1000CallsReplacing(benchmark::State& state) {
+    inProcessCalls(state, true);
+}
+BENCHMARK(InProcess1000CallsReplacing)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // The server runs on its own thread until stop is set.
 void Pty10Calls(benchmark::State& state) {
